BMPImageWrite sends its output to the stream in very small pieces. With a row buffer, it makes one write per row and another for any padding. When memory for the buffer is short, it writes every pixel separately, three bytes at a time, so an image of 640 by 480 takes over 300,000 stream writes. We want the writer to use far fewer, larger writes in both situations, with header, pixels and padding handled the same way whether or not memory is available. The files must stay byte for byte the same, and a failed write must still give null.

The pixel output in WriteRows has two forms. If memoryFuncs.alloc supplies a buffer of one row, each row is converted into it and passed to StreamWrite, and any padding follows in a second call. If the allocation fails, the inner loop calls StreamWrite for each pixel with three bytes. BMPImageWrite sends the header in a separate call before either form starts.

The cost is easiest to see at 640 by 480. A row has 1920 pixel bytes and no padding, so the buffered form makes 480 row writes plus the header write, 481 in total. The unbuffered form makes 307,200 pixel writes plus the header write. The slow form therefore runs exactly when the machine is already short of memory. Each call probably goes on to the engine's file interface, so the per-call overhead matters there too.

The two forms also make the code awkward. The written flag is tested in the outer loop, the inner loop and both statements after the inner loop, and the null buffer is tested per pixel. The allocation even asks for one byte for an image of no width, just so that null can only mean a lack of memory. I want a single path in which the only difference is where the bytes are gathered.

So I gather the file's bytes in a block and pass the block to the stream when the next piece does not fit. The small BlockWriter struct holds the stream, the block, its size, the number of bytes used and whether every write has succeeded so far. Reserve returns room for the next few bytes and calls Flush first if they would not fit. The header, each pixel and each row's padding all obtain their room this way.

The block is 16,384 bytes from the engine's memory functions, or a 1024-byte array on the stack if that allocation fails. One alternative is to keep the row buffer and only enlarge the fallback, but that leaves two forms and still one or two writes per row. Another is to use the stack array always, which drops the allocation but gives the ordinary case much smaller writes. Keeping both sources of memory behind one pointer costs only one decision, made before any output.

With the larger block, the 640 by 480 image goes out in 57 writes. The first holds the 54 header bytes and 5443 pixels, which is 16,383 bytes, because a pixel is never split and the next one would not fit. Each later full block holds 5461 pixels, and the remaining 301,757 pixels need 56 of them, the last only partly filled. With the stack array, the same image takes 901 writes instead of 307,201.

A small example checks the layout. An image of 5 by 2 has 15 pixel bytes and 1 padding byte per row, so the file is 54 + 16 * 2 = 86 bytes. The present lines write it in 5 calls with a buffer: the header, then two calls for each row. Without a buffer they need 13 calls: the header, then five pixels and one padding write for each of the two rows. The new lines make one call of 86 bytes in both situations, with the bytes in the same order.

Reserve relies on no request being larger than the whole block, because it flushes at most once. The largest request is the header at 54 bytes, the others being 3 for a pixel and at most 3 for padding. Both block sizes satisfy that, and a static_assert on the smaller one records the dependency. MakeHeader clears its own 54 bytes before filling the fields, and the padding is cleared with memset, so no leftover bytes from an earlier block can reach the file.

Failure needs some care because writes now happen later than the conversion that produced the bytes. Flush clears the written flag at the first failed StreamWrite and calls StreamWrite no more after that. It still resets the used count, so the rest of the current row can be converted into the block harmlessly before the outer loop sees the flag and stops. The final Flush sends the last partial block, and only then is the flag read for the result. A failure in that last write therefore still makes BMPImageWrite return null, and the block is freed on success and failure alike.

Empty images become simpler. With a height of 0 the row loop does nothing and the final Flush sends just the header. With a width of 0 the present buffered form still calls StreamWrite with a length of 0 for every row, whereas the new lines reserve nothing and write only the 54 header bytes. The one-byte allocation trick goes away, because the block size no longer depends on the width.

One cost is that a tiny image now borrows 16,384 bytes where it used to borrow a few, though only for the duration of the call. In return, the request no longer grows with the width, so a very wide image asks for less than it does today. The signature and results of BMPImageWrite do not change, which matters because callers compare its result with the image they passed in. A program that replaces the write entry of the file interface would probably notice fewer and larger calls, and that is the purpose.

A test should write the same image with the normal allocator and with one that returns null, and compare the two files byte for byte. The image should be large enough to cross a block boundary and should need padding. A width of 101 and a height of 60 suits this, since its rows are 304 bytes and the file is 18,294 bytes, more than one large block. A second test could make a later write fail, then check that the result is null and that no further write is attempted.

@@ -3,7 +3,8 @@
  * bottom up, each padded to a multiple of 4 bytes. Palettised pixels are looked up on the way, and
  * alpha is dropped. The size functions serve both the header fields and the row padding, so the
  * two agree. The arguments are checked before the stream is opened, so a refused image creates no
- * file.
+ * file. Header, pixels and padding are gathered in one block, so that the stream gets few and large
+ * writes.
  */
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 constexpr i32 Kind = BMPHeaderKindInfo;  // the writer's headers
 constexpr u32 HeaderBytes = 54;            // room for them: BMPHeaderSize(Kind)
+
+constexpr std::size_t BlockBytes = 16384;  // the output block, when there is memory for it
+constexpr std::size_t SpareBytes = 1024;   // its stand-in on the stack, when there is none
+static_assert(SpareBytes >= HeaderBytes, "the header is reserved in one piece");
 
 u32 RowSize(i32 width) { return BMPRowSize(Kind, width); }
 
@@ -37,6 +42,30 @@
     LE_WriteU16(header + 28, 24);
 }
 
+// Gathers output in a block that goes to the stream whenever the next piece does not fit.
+struct BlockWriter {
+    Stream* stream;
+    u8* block;
+    std::size_t size;
+    std::size_t used;
+    bool written;  // false from the first failed write on
+};
+
+// After a failed write the bytes are dropped and the stream is left alone.
+void Flush(BlockWriter* writer) {
+    if (writer->written && writer->used > 0)
+        writer->written = StreamWrite(writer->stream, writer->block, writer->used) != nullptr;
+    writer->used = 0;
+}
+
+// Room for the next bytes of the file, for the caller to fill; at most SpareBytes at a time.
+u8* Reserve(BlockWriter* writer, std::size_t bytes) {
+    if (writer->size - writer->used < bytes) Flush(writer);
+    u8* room = writer->block + writer->used;
+    writer->used += bytes;
+    return room;
+}
+
 // Points at the pixel's red, green, blue bytes, in the row itself or in the palette. For 4-bit
 // images the high half of the index byte is masked off, keeping the index within 16 entries.
 const u8* Colour(const Image* image, const u8* row, i32 x) {
@@ -44,31 +73,33 @@
     return image->palette + (row[x] & (image->depth == 4 ? 0xF : 0xFF)) * 4;
 }
 
-// Rows bottom-up as blue, green, red; through a row buffer when there is
-// memory for one, else three bytes at a time.
-bool WriteRows(Stream* stream, const Image* image) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(image->width) * 3;
-    const u8 zeros[3] = {};
-    // 0 to 3 bytes, so zeros[] is long enough: width 5 has 15 pixel bytes and 1 of padding.
-    const std::size_t padding = RowSize(image->width) - pixelBytes;
-    // An image of no width still asks for one byte, so that null means only a lack of memory.
-    auto* buffer = static_cast<u8*>(engineInstance->memoryFuncs.alloc(pixelBytes > 0 ? pixelBytes : 1));
-    bool written = true;
-    for (i32 y = image->height - 1; y >= 0 && written; --y) {
+// Rows bottom-up as blue, green, red, each followed by its padding.
+void WriteRows(BlockWriter* writer, const Image* image) {
+    // 0 to 3 bytes: width 5 has 15 pixel bytes and 1 of padding.
+    const std::size_t padding = RowSize(image->width) - static_cast<std::size_t>(image->width) * 3;
+    for (i32 y = image->height - 1; y >= 0 && writer->written; --y) {
         const u8* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-        for (i32 x = 0; x < image->width && written; ++x) {
+        for (i32 x = 0; x < image->width; ++x) {
             const u8* colour = Colour(image, row, x);
-            const u8 bgr[3] = {colour[2], colour[1], colour[0]};
-            if (buffer)
-                std::memcpy(buffer + x * 3, bgr, 3);
-            else
-                written = StreamWrite(stream, bgr, 3) != nullptr;
+            u8* bgr = Reserve(writer, 3);
+            bgr[0] = colour[2];
+            bgr[1] = colour[1];
+            bgr[2] = colour[0];
         }
-        if (written && buffer) written = StreamWrite(stream, buffer, pixelBytes) != nullptr;
-        if (written && padding > 0) written = StreamWrite(stream, zeros, padding) != nullptr;
+        if (padding > 0) std::memset(Reserve(writer, padding), 0, padding);
     }
-    if (buffer) engineInstance->memoryFuncs.free(buffer);
-    return written;
+}
+
+// The whole file, header and rows; false when a write fails.
+bool WriteImage(Stream* stream, const Image* image) {
+    u8 spare[SpareBytes];
+    auto* block = static_cast<u8*>(engineInstance->memoryFuncs.alloc(BlockBytes));
+    BlockWriter writer{stream, block ? block : spare, block ? BlockBytes : SpareBytes, 0, true};
+    MakeHeader(Reserve(&writer, HeaderBytes), image);
+    WriteRows(&writer, image);
+    Flush(&writer);
+    if (block) engineInstance->memoryFuncs.free(block);
+    return writer.written;
 }
 
 }  // namespace
@@ -104,9 +135,7 @@
     }
     Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, fileName);
     if (!stream) return nullptr;
-    u8 header[HeaderBytes];
-    MakeHeader(header, image);
-    const bool written = StreamWrite(stream, header, HeaderBytes) && WriteRows(stream, image);
+    const bool written = WriteImage(stream, image);
     StreamClose(stream, nullptr);
     // The result is the caller's own image, not a copy.
     return written ? image : nullptr;
